The slider tests cover free-running and volume sliders, but not sliders whose value is limited to tick marks, nor the on/off switch built on two marks. A regression there, such as an equally near value going to the upper mark or a click being read as a position, would pass unnoticed.

Please cover these modes: mark values, values set by code, arrow keys, the wheel and dragging on a stepped slider, and clicks, drags and the wheel on the switch. The existing checks must stay as strict as they are, and the slider itself must not change.

The slider has modes that these tests do not touch. Its declared contract says that tick marks with values restricted to them make a stepped slider, and that two marks make a toggle resting only at its minimum or maximum. The contract is detailed: the lower of two equally near marks wins, a click flips a switch, a drag puts it where it is let go, and the arrow keys and the wheel move one mark. I want each of these rules to have an expectation that fails when the rule breaks.

The gap comes from how the present cases are built. In the release case, a press at x 50 ends at a value of 50, and one wheel notch then leaves a plain slider at 50 or takes a volume slider to 51. Neither check involves a restricted value. A slider that ignored its marks completely would still give exactly those numbers.

The new cases need the same surroundings as that release case: a 200 by 60 window, a horizontal slider and a knob image 10 wide. Copying this setup into every new case would hide the few lines that differ, so I move it into the fixture as `makeSlider`. It returns the slider, and a test that needs the window asks for `slider->window()`, because the window is the slider's direct parent. The release case uses the helper too, with the same sizes and knob as before.

The wheel gets the same treatment. The release case builds one `QWheelEvent` and sends it twice, and its comment explains why reusing the event is safe. I need notches in both directions, so `turnWheel` takes a direction of 1 or -1 and builds a fresh event of 120 units each time. The old comment would no longer be true, so it becomes a statement of what the two checks are about: without tick marks, a plain slider ignores the wheel and a volume slider gains 1.

Dragging needs its own helper. `QTest::mouseMove` on a widget may only move the cursor, depending on the Qt version, and then the slider might not receive a move with the left button held. I therefore send `QMouseEvent` moves directly, between a normal `QTest::mousePress` and `QTest::mouseRelease`. The helper takes a list of x positions, because one of the switch cases has to go out and come back within a single press. I include `QMouseEvent` explicitly, since the file now names that class itself.

The first new case covers the marks without showing a window. Five marks on a range of 0 to 100 lie 25 apart, so indices 0 to 4 must give 0, 25, 50, 75 and 100. The value 37.5 is 12.5 away from both 25 and 50, and the contract gives it to the lower mark. Under the present lines, an implementation that rounds it up to 50 passes everything. Under the new lines it fails, because the expected value is 25. The values involved are exact in binary floating point, so the tie really is a tie.

That case also separates having marks from being restricted to them. With five marks alone, setting 40 must keep 40. Once `setAllowsTickMarkValuesOnly(true)` is in force, setting 40 must give 50, which is 10 away while 25 is 15 away. With only one mark the restriction has no effect, even though the flag is still on, so setting 60 must give 60. I set the value again after each mode change, because I do not want to pin whether the change itself moves the current value.

The stepped case starts at 75 in a shown window and gives the slider the focus. Here the keys go to the slider itself, unlike in the volume case, where they go to the window while the pointer is over the slider. Up must give 100 and send exactly one action, a second Up must stay at 100, and Down must return to 75. One notch down then gives 50, and one notch up gives 75 again. I do not check the action count for the key press at the end of the range, because the contract speaks only of moves sending the action.

For the mouse I drag from x 70 to x 30. The knob is 10 wide, so its left edge ends at 25 of the 90 points of travel, which is a raw value of about 27.8. A slider without marks would keep roughly that number, whereas the stepped one must come to rest at 25. The positions stay well away from the halfway points between marks, so the outcome does not depend on a pixel of rounding.

The switch needs clicks that tell a flip apart from a position. A click at x 5 on a switch that is off lands on the end where the knob already is. Read as a position it gives 0, and read as a flip it gives 100. The next click at x 95 is the mirror image: the position would give 100, and the flip gives 0. Clicking the opposite end each time would be the more natural gesture, but it would prove nothing, because both readings would agree. The recording delegate must have received the slider once for each of these two clicks.

Drags on the switch need a similar distinction. Going from x 5 to x 80 leaves the left edge at 75 of 90 points, a raw value of about 83, so the switch ends at 100. That alone could also be a flip. So I first bring the switch back to 0 with a notch down, then press at x 5, move to x 80 and return to x 20. The release there corresponds to about 16.7, so the switch must end at 0, while treating the gesture as a click on a switch that is off would give 100. I release at 20 and not at 5 so that the end point is also clearly away from the press.

The wheel in the switch case goes down after the first drag and up at the end, which covers both directions of the toggle. The last check sets 50 by code. It is equally far from both ends, so the switch must go to 0, and this shows that the tie rule also holds with two marks.

I add one static geometry check, because a switch that is on puts the knob at the far end of its travel. The present lines pin `knobX` at the middle, 45, and at the minimum, 0, but not at the maximum. With bounds of 100 and a knob of 10, a value of 100 must give 90. An implementation that used the full width for the last step would push the knob out of the bounds and go unnoticed today.

The volume key case keeps its own setup, since it does not depend on a knob image and gains nothing from the helper. I also leave the name of the release case alone, although "only volume sliders" is true just for sliders without tick marks; the comment above the wheel checks now says so, and a changed name could disturb someone's test filter. The new expectations rest on the slider's documented rules, so a failure in one of them would mean that the slider and its contract disagree, and the expectation should not simply be relaxed.

@@ -3,12 +3,14 @@
  * compared with exact rectangles, with no window involved. The widget itself is put into a shown
  * window and driven by synthetic enter, leave, key, mouse and wheel events. What it reports back
  * is caught by a recording delegate and by a connection to its action signal, so a test sends
- * input and then compares the value, the counters and the senders.
+ * input and then compares the value, the counters and the senders. The same input also drives
+ * stepped sliders, whose value rests only at their tick marks, and the two-position switch.
  */
 #include "support/ui/RenderToPng.h"
 #include "support/ui/WidgetFixture.h"
 #include "ui/widgets/ZQCustomSlider.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,38 @@
 
 class CustomSliderTest : public qm::test::WidgetTest
 {
+protected:
+    // A horizontal slider from 0 to 100 in a window that is not shown yet. The slider is 100 wide
+    // and its knob 10, so the knob has 90 points of travel.
+    ZQCustomSlider *makeSlider()
+    {
+        auto *window = make<QWidget>();
+        window->resize(200, 60);
+        ZQCustomSlider *slider = ZQCustomSlider::initWithOrientation(false, window);
+        QImage knob(10, 10, QImage::Format_ARGB32);
+        knob.fill(Qt::blue);
+        slider->setKnobImage(knob);
+        return slider;
+    }
+    // Sends one notch of a usual wheel, which is 120 units: up for 1, down for -1.
+    static void turnWheel(ZQCustomSlider *slider, int direction)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
+    // Presses at the first x, moves along the path with the button held, releases at the last x.
+    static void drag(ZQCustomSlider *slider, const std::vector<int> &path)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(path.front(), 10));
+        for (int x : path) {
+            const QPointF at(x, 10);
+            QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(slider, &move);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(path.back(), 10));
+    }
 };
 
 TEST(CustomSliderGeometry, HorizontalBarTable)
@@ -65,6 +99,8 @@
     // is 45.
     EXPECT_DOUBLE_EQ(Cell::knobX(50, 0, 100, 100, 10), 45);
     EXPECT_DOUBLE_EQ(Cell::knobX(0, 0, 100, 100, 10), 0);
+    // A switch that is on has its knob at the far end of that travel.
+    EXPECT_DOUBLE_EQ(Cell::knobX(100, 0, 100, 100, 10), 90);
 }
 
 TEST(CustomSliderGeometry, VerticalKnobAtTheTopGivesNoUnfilledPart)
@@ -76,6 +112,27 @@
     EXPECT_EQ(bar.unfilled.height(), 0);
     EXPECT_EQ(bar.filled, QRectF(9.5, 6, 3, 86));
     EXPECT_EQ(bar.rightCap, QRectF(9.5, 92, 3, 4));
+}
+
+TEST_F(CustomSliderTest, AValueSetByCodeTakesTheNearestTickMark)
+{
+    ZQCustomSlider *slider = makeSlider();
+    slider->setNumberOfTickMarks(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(slider->tickMarkValueAtIndex(i), 25.0 * i) << i;
+    // 37.5 is as near to 25 as to 50, and the lower mark wins.
+    EXPECT_DOUBLE_EQ(slider->closestTickMarkValueToValue(37.5), 25);
+
+    // Marks alone restrict nothing. The values have to be limited to them as well.
+    slider->setFloatValue(40);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 40.0f);
+    slider->setAllowsTickMarkValuesOnly(true);
+    slider->setFloatValue(40);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 50.0f);
+    // A single mark restricts nothing either.
+    slider->setNumberOfTickMarks(1);
+    slider->setFloatValue(60);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 60.0f);
 }
 
 TEST_F(CustomSliderTest, ArrowKeysStepAVolumeSliderWhileThePointerIsOver)
@@ -127,14 +184,38 @@
     EXPECT_GE(delegate.closes, 1);
 }
 
+TEST_F(CustomSliderTest, KeysWheelAndDragMoveASteppedSliderFromMarkToMark)
+{
+    ZQCustomSlider *slider = makeSlider();
+    slider->setNumberOfTickMarks(5);
+    slider->setAllowsTickMarkValuesOnly(true);
+    slider->setFloatValue(75);
+    ASSERT_TRUE(showAndWait(slider->window()));
+    slider->setFocus();
+    int actions = 0;
+    QObject::connect(slider, &ZQCustomSlider::action, [&] { ++actions; });
+
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 100.0f);
+    EXPECT_EQ(actions, 1);
+    // There is no mark above the last one.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 100.0f);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 75.0f);
+    turnWheel(slider, -1);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 50.0f);
+    turnWheel(slider, 1);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 75.0f);
+    // At x 30 the knob's left edge is at 25 of 90 points, about 27.8, and the nearest mark is 25.
+    drag(slider, {70, 30});
+    EXPECT_FLOAT_EQ(slider->floatValue(), 25.0f);
+}
+
 TEST_F(CustomSliderTest, ReleaseSelectsAndTheWheelMovesOnlyVolumeSliders)
 {
-    auto *window = make<QWidget>();
-    window->resize(200, 60);
-    ZQCustomSlider *slider = ZQCustomSlider::initWithOrientation(false, window);
-    QImage knob(10, 10, QImage::Format_ARGB32);
-    knob.fill(Qt::blue);
-    slider->setKnobImage(knob);
+    ZQCustomSlider *slider = makeSlider();
+    QWidget *window = slider->window();
     RecordingDelegate delegate;
     slider->setDelegate(&delegate);
     ASSERT_TRUE(showAndWait(window));
@@ -151,16 +232,44 @@
     EXPECT_EQ(actions, 1);
     EXPECT_NEAR(slider->floatValue(), 50, 0.01);
 
-    // One notch of a usual wheel is 120 units. sendEvent delivers at once and takes no ownership,
-    // so the same event can be sent again after the switch to a volume slider, where it adds 1.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    // Without tick marks, the wheel leaves a plain slider alone and adds 1 to a volume slider.
+    turnWheel(slider, 1);
     EXPECT_NEAR(slider->floatValue(), 50, 0.01);
     slider->setIsvolumeslider(true);
-    QApplication::sendEvent(slider, &wheel);
+    turnWheel(slider, 1);
     EXPECT_NEAR(slider->floatValue(), 51, 0.01);
     qm::test::renderToPng(window, "slider");
 }
 
+TEST_F(CustomSliderTest, AClickFlipsASwitchAndADragPutsItWhereItIsLetGo)
+{
+    ZQCustomSlider *slider = makeSlider();
+    slider->setTwoPositionMode();
+    EXPECT_TRUE(slider->isTwoPositionSwitch());
+    RecordingDelegate delegate;
+    slider->setDelegate(&delegate);
+    ASSERT_TRUE(showAndWait(slider->window()));
+
+    // Each click lands on the end where the knob already is. Read as a position it would change
+    // nothing, so only a flip gives these values.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FLOAT_EQ(slider->floatValue(), 100.0f);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(95, 10));
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0.0f);
+    EXPECT_EQ(delegate.selected, (std::vector<ZQCustomSlider *>{slider, slider}));
+
+    drag(slider, {5, 80});
+    EXPECT_FLOAT_EQ(slider->floatValue(), 100.0f);
+    turnWheel(slider, -1);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0.0f);
+    // Out and back again is still a drag: it ends at 0, where a click would have flipped to 100.
+    drag(slider, {5, 80, 20});
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0.0f);
+    turnWheel(slider, 1);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 100.0f);
+    // The middle is equally near to both ends, and the lower one wins.
+    slider->setFloatValue(50);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0.0f);
+}
+
 } // namespace
